Several progress bar and spinner tests can pass without showing what they claim. The stripe animation counts as attached after ten seconds without finished animations being dropped first, restarting a running spinner has no check behind it, and the search for the tick also covers part of the ring. The tiling test reads only three pixels. A wrong animation type inside the spinner's arc would crash the run instead of failing a check. Make these checks fail cleanly when the behaviour they describe breaks, with no change to the controls themselves.

The clearest fault is in the stripe check. The test advances the clock by ten seconds and then asks the stripe layer for `animateStripe` by key, to show that the animation is not removed on completion. The comment above `containerAnimates` explains why that proves little: an animation that has already finished is still found by key until the presentation state is read. The last such read comes at 0.05 s, before the long advance.

Suppose the stripe animation became a single 0.2 s run that is removed on completion. At 10.05 s it would be long finished, yet by that comment the present lookup would still return it, and `EXPECT_TRUE` would pass. With a presentation-state read first, the finished animation is dropped, the lookup gives null, and the check fails as it should. The real animation has to survive that read, because `Layer` drops only finished animations that are removed on completion.

The file already has the right order of calls, but only inside `containerAnimates` and only for the container's `bounds` key. I move the read and the lookup into `liveAnimation`, which takes any layer and key, and let `containerAnimates` call it. Copying the bare `presentationState()` call into the stripe test would also work. However, the reason for the call would then have to be explained twice, and the next person to write such a check could miss it again.

The same stretch says that a second `setIndeterminate(true)` resets nothing, but it only checks `isAnimating()`. A version that removed the stripe animation and added it afresh would leave that flag true. I compare `animationStartTime` before and after the call. The clock is more than ten seconds past the first start by then, so a re-added animation would carry a clearly later start time.

I choose the start time over the animation's address for that second check. If the old animation is freed and a new one allocated, the allocator may hand out the same address, and a pointer comparison could then pass by accident. For the ten-second check, comparing with `stripe` is fine, because the question there is whether the animation is still attached, and a dropped one gives null.

The spinner test has a similar gap. It calls `startAnimating()` a second time with the remark that nothing new happens, and then goes straight on to `stopAnimating(true)`. Whatever the second call did to the arc is wiped out before anything looks at it. The remark is therefore a claim that no check supports.

I record the arc's keys and start times just before the second call and compare them afterwards. I also read `strokeEnd` from the presentation state again. The clock stands 1.0 s after the first start, where the existing check expects 0.5. If the call restarted the group, `strokeEnd` would be back at the beginning of its curve, at about 0, and the start times would differ by a second. With a call that does nothing, all three comparisons hold.

The casts in the same test are a different kind of weakness. `inner`, `start` and `rotation` come from `dynamic_cast` and are dereferenced at once, and `animations.front()` is called on groups that nobody has checked for being empty. If the control switched one of these to another animation class, the test would dereference a null pointer and take the remaining tests in the process down with it. Fatal assertions before each use turn that into an ordinary failure that names the line. The values expected of the durations, begin time and timing function stay as they are.

The tick search is the subtlest case. It scans x from 6 to 33 and y from 9 to 30 for any pixel with blue above 200 and red below 120. The ring's centre line has radius 15.5, and with the default width of 5 its band runs from 13 to 18 points from the centre. The pixel at (6, 20) has its middle at (6.5, 20.5), about 13.5 points from the centre, so it lies in that band.

Before the spinner starts, the full ring is drawn in 219DFF, whose red is 33 and whose blue is 255. Run on that first image, the present search would reach a ring pixel and report a tick that is not there. After a stop, an arc left visible on one side could likewise stand in for a missing tick, because the only ring pixel checked is the one at the top.

I put the search into `blueInsideRing`, which skips pixels whose middle is 12 points or more from the centre. That leaves a one-point margin to the ring's inner edge for antialiasing. For the first image it gives false, and I assert that as a control, so the search is known not to react to the ring. After the stop it must give true. The tick's box is 29 by 22 and centred, so its strokes almost certainly cross the hole, whatever the exact drawing looks like.

Because the search no longer looks at the ring, the ring needs checks of its own. I sample it at the top, right, bottom and left, on the centre line, once for blue before the start and once for grey after the stop. At x 4 and x 35 the samples are outside the tick's box, which runs from 5.5 to 34.5, and at the bottom y 35 is below the box's end at 31. The tick therefore cannot disturb them. The tolerance of 12 stays.

The tiling test describes blue columns at x 0, 3, 6 and 9 but reads only (3, 0), (9, 0) and (4, 0). A strip that left its first column blank, or its whole second row, would pass. I compare all twenty pixels with the rule that blue appears only in the top row where x is divisible by 3, and red everywhere else. For (0, 1), which nothing reads at present, the expected colour is red. The size check becomes fatal so that the loop does not read outside a smaller image.

None of this calls for a change in the controls, and no existing expectation gets weaker: the old pixel samples are all among the new ones, and the narrower tick search accepts less than the old one. The header comment counts the helpers, so it has to mention the two additional ones. The one thing I would still confirm by running the tests is that the tick artwork gives a clearly blue pixel inside the 12-point radius, since that depends on the image resource.

@@ -4,7 +4,9 @@
  * records, presentation state at chosen times, and pixels rendered over white. Two helpers support
  * the progress-bar tests. One reads the fill container's model width, which is the target width
  * and not what is currently on screen. The other reports whether a `bounds` animation is still
- * running on that container.
+ * running on that container. It rests on a third helper, which looks up an animation of any layer
+ * once the finished ones are dropped. A fourth, for the spinner, looks for blue strokes inside the
+ * hole of its ring.
  */
 #include "UiTestSupport.h"
 
@@ -22,12 +24,33 @@
 
 namespace {
 double containerWidth(PLRProgressBar& bar) { return bar.progressLayerContainer()->frame().width(); }
-// Without the presentation-state read first, an animation that has already finished would still be
-// found by key, and the "no longer animating" checks would fail.
+// The animation the layer still has under the key at the clock's time, or null. Without the
+// presentation-state read first, an animation that has already finished would still be found by
+// key: "no longer animating" checks would fail, and "still attached" checks would prove nothing.
+const Animation* liveAnimation(Layer* layer, const QString& key)
+{
+    layer->presentationState(); // drops finished animations
+    return layer->animationForKey(key);
+}
 bool containerAnimates(PLRProgressBar& bar)
 {
-    bar.progressLayerContainer()->presentationState(); // drops finished animations
-    return bar.progressLayerContainer()->animationForKey(QStringLiteral("bounds")) != nullptr;
+    return liveAnimation(bar.progressLayerContainer(), QStringLiteral("bounds")) != nullptr;
+}
+// Whether a 40-point spinner shows blue strokes inside the hole of its ring. The ring's band lies
+// 13 to 18 points from the centre and reaches into the tick's box, so pixels 12 points or more
+// from the centre are left out: the ring's own blue must not pass for the tick.
+bool blueInsideRing(const QImage& image)
+{
+    // The tick's frame in a 40-point spinner: x 5.5 to 34.5 and y 9 to 31.
+    for (int x = 6; x < 34; ++x)
+        for (int y = 9; y < 31; ++y) {
+            if (std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0) >= 12.0)
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() > 200 && pixel.red() < 120)
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -152,12 +175,17 @@
     // A linear move from 6 to 12 over 0.2 s has covered a quarter of the way after 0.05 s: 6 +
     // 0.25 × 6 = 7.5.
     EXPECT_NEAR(bar.stripeLayer()->presentationState().position.x(), 7.5, 1e-9);
-    // The animation is not removed on completion, so it is still attached after ten seconds.
+    // The animation is not removed on completion, so the same one is still attached after ten
+    // seconds, even once finished animations are dropped.
     advance(10.0);
-    EXPECT_TRUE(bar.stripeLayer()->animationForKey(QStringLiteral("animateStripe")));
-
+    EXPECT_EQ(liveAnimation(bar.stripeLayer(), QStringLiteral("animateStripe")), stripe);
+
+    // An animation added afresh would start at the clock's present time, ten seconds later.
+    const double stripeStart = bar.stripeLayer()->animationStartTime(QStringLiteral("animateStripe"));
     bar.setIndeterminate(true); // again: nothing resets
     EXPECT_TRUE(bar.isAnimating());
+    ASSERT_NE(liveAnimation(bar.stripeLayer(), QStringLiteral("animateStripe")), nullptr);
+    EXPECT_DOUBLE_EQ(bar.stripeLayer()->animationStartTime(QStringLiteral("animateStripe")), stripeStart);
     bar.setIndeterminate(false);
     EXPECT_FALSE(bar.isAnimating());
     EXPECT_TRUE(bar.stripeLayer()->animationKeys().isEmpty());
@@ -179,10 +207,13 @@
     // A 3-pixel tile repeated to width 10 puts its blue column at x 0, 3, 6 and 9, and the last
     // tile is cut after one column.
     const QImage strip = PLRProgressBar::repeatImage(tile, 10);
-    EXPECT_EQ(strip.size(), QSize(10, 2));
-    EXPECT_EQ(strip.pixelColor(3, 0), QColor(Qt::blue));
-    EXPECT_EQ(strip.pixelColor(9, 0), QColor(Qt::blue));
-    EXPECT_EQ(strip.pixelColor(4, 0), QColor(Qt::red));
+    // Only the top row has blue; every other pixel is red.
+    ASSERT_EQ(strip.size(), QSize(10, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QColor expected(y == 0 && x % 3 == 0 ? Qt::blue : Qt::red);
+            EXPECT_EQ(strip.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
     // A null tile gives a null image instead of a strip.
     EXPECT_TRUE(PLRProgressBar::repeatImage(QImage(), 2000).isNull());
 }
@@ -243,12 +274,17 @@
     // The group runs 2.2 s around a 2.0 s inner ease, so each cycle holds for 0.2 s. The
     // strokeStart inner animation begins 0.2 s in.
     EXPECT_DOUBLE_EQ(group->duration, 2.2);
+    ASSERT_FALSE(group->animations.empty());
     const auto* inner = dynamic_cast<const BasicAnimation*>(group->animations.front().get());
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->timingFunction, TimingFunction::easeInEaseOut());
     EXPECT_DOUBLE_EQ(inner->duration, 2.0);
     const auto* start = dynamic_cast<const AnimationGroup*>(arc->animationForKey(QStringLiteral("strokeStart")));
+    ASSERT_NE(start, nullptr);
+    ASSERT_FALSE(start->animations.empty());
     EXPECT_DOUBLE_EQ(start->animations.front()->beginTime, 0.2);
     const auto* rotation = dynamic_cast<const BasicAnimation*>(arc->animationForKey(QStringLiteral("rotation")));
+    ASSERT_NE(rotation, nullptr);
     // The rotation goes through one full turn, 2π radians, in 4.4 s.
     EXPECT_DOUBLE_EQ(rotation->toValue.toDouble(), 6.283185307179586);
     EXPECT_DOUBLE_EQ(rotation->duration, 4.4);
@@ -261,7 +297,23 @@
     // strokeStart starts 0.2 s later, so at 1.0 s it is at (1.0 − 0.2) / 2.0 = 0.4 of its curve.
     EXPECT_NEAR(shown.strokeStart, TimingFunction::easeInEaseOut().evaluate(0.4), 1e-9);
 
+    // The clock is a second past the first start, so an animation that was restarted would have a
+    // later start time, and strokeEnd would be back at the beginning of its curve.
+    const auto startTimes = [arc] {
+        QList<double> times;
+        const QStringList keys = arc->animationKeys();
+        for (const QString& key : keys)
+            times.append(arc->animationStartTime(key));
+        return times;
+    };
+    const QStringList keysBefore = arc->animationKeys();
+    const QList<double> timesBefore = startTimes();
     spinner.startAnimating(); // already running: nothing new
+    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_EQ(arc->animationKeys(), keysBefore);
+    EXPECT_EQ(startTimes(), timesBefore);
+    EXPECT_NEAR(arc->presentationState().strokeEnd, 0.5, 1e-9);
+
     // Stopping with true removes every arc animation, hides the arc and shows the tick at once.
     spinner.stopAnimating(true);
     EXPECT_FALSE(spinner.isAnimating());
@@ -280,20 +332,21 @@
     manualClock();
     PLRSpinner spinner(QRectF(0, 0, 40, 40));
     QImage image = renderOnWhite(&spinner);
-    // The top of the ring is at 20 − 15.5 = 4.5, on the ring's centre line.
-    EXPECT_TRUE(near(pixelAt(image, 20, 4.5), rgb("219DFF"), 12)); // top of the full ring
+    // The top, right, bottom and left of the ring, on its centre line: 20 − 15.5 = 4.5 and
+    // 20 + 15.5 = 35.5. All four lie outside the tick's box.
+    const QPointF ringPoints[] = {QPointF(20, 4.5), QPointF(35.5, 20), QPointF(20, 35.5), QPointF(4.5, 20)};
+    for (const QPointF& p : ringPoints)
+        EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), rgb("219DFF"), 12)) << "at " << p.x() << ", " << p.y();
     EXPECT_TRUE(near(pixelAt(image, 20, 20), QColor(Qt::white)));
+    // No tick yet, and the blue ring is not taken for one.
+    EXPECT_FALSE(blueInsideRing(image));
     spinner.startAnimating();
     spinner.stopAnimating(true);
     image = renderOnWhite(&spinner);
-    // Arc gone: the track shows grey (black at 0.21 over white).
-    EXPECT_TRUE(near(pixelAt(image, 20, 4.5), QColor(201, 201, 201), 12));
-    // The tick is drawn in the middle (blue strokes somewhere in its box).
-    bool blue = false;
-    // The search box matches the tick's frame in a 40-point spinner: x 5.5 to 34.5 and y 9 to 31.
-    for (int x = 6; x < 34 && !blue; ++x)
-        for (int y = 9; y < 31 && !blue; ++y)
-            blue = image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 120;
-    EXPECT_TRUE(blue);
-}
-
+    // Arc gone: the track shows grey (black at 0.21 over white) on every side.
+    for (const QPointF& p : ringPoints)
+        EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), QColor(201, 201, 201), 12)) << "at " << p.x() << ", " << p.y();
+    // The tick is drawn in the middle.
+    EXPECT_TRUE(blueInsideRing(image));
+}
+
